`FastMux::Impl::buildVideoTrack` states the same format rules several times over. The track, media and movie header sections each work out their own version-dependent offsets, field widths and widened dates. The grouping of equal neighbouring values is written once for the time tables and again for `stsc`, and the test for a non-square sample aspect appears twice. A correction to one copy can easily miss the others and leave boxes that disagree. Each of these rules should be stated in one place, and the resulting `moov` must stay byte for byte the same for the same input.

The function writes or updates three headers that share a layout: `tkhd`, `mdhd` and `mvhd`. Each begins with version and flags, then two dates, and later carries a duration. The dates and the duration take 8 bytes in version 1 and 4 bytes otherwise. That single fact is currently spelled out as separate flags and separate ternaries: `oldV1`, `tkhdV1` and `tw` for the track header, `mdV1`, `mdhdV1` and `mw` for the media header, `mvV1` for the movie header, and two inline version tests in the loop that computes `longest`.

The cost is in maintenance, because I find no wrong byte in the present output. Someone checking the code has to verify the offset pairs 12 and 8, 32 and 20, 28 and 20, and 24 and 16 independently, although all of them follow from the width of a time field. A slip in the version 1 offset of one pair would give a result that is wrong only for version 1 headers, and such headers are rare enough that the slip could go unnoticed.

I start with one small function, `timeWidth`, which answers 8 or 4 from the version byte of a header. The offsets can then be derived. The modification date sits at 4 plus one width, the movie duration at 8 plus two widths, the track duration at 12 plus two widths, and the media language at 8 plus three widths. For widths 4 and 8 these give 8 and 12, 16 and 24, 20 and 28, and 20 and 32, which are exactly the constants in use today.

The second shared piece is the start of a replacement header. Track and media headers both read the old dates, choose version 1 if a date or the new duration exceeds `UINT32_MAX`, and write the dates at the chosen width. The movie header does the same when it has to be widened, except that version 1 is already certain there. `startHeader` covers all three cases: it takes the old bytes and a flag saying whether the duration needs 64 bits.

I pass that flag rather than the duration itself because the callers hold different types. `trackDuration` and `mediaDuration` are `int64_t`, while `longest` is `uint64_t` and is read straight from the track headers. A version 1 header may carry all ones in its duration, and converting that to a signed value would make it -1, which looks small. When the comparison stays with each caller, it keeps its present type and result, and the movie header simply passes `true`.

Flags need some care. The track header copies the three flag bytes from the old header, whereas the media header writes zeros, and so does a movie header that is widened. If `startHeader` copied flags for everyone, the last two could change for unusual input. So it leaves the flags at zero, and the track header section goes on setting `th[1]` to `th[3]` itself.

Take a version 0 media header with dates 100 and 200 and a `mediaDuration` of 5000000000. Today `mdV1` is false, so the dates are read from offsets 4 and 8 with 4 bytes each. `mdhdV1` is true because of the duration, and the dates and the duration are written with `mw` equal to 8. In the new form `timeWidth(old)` is 4, so the reads are the same, and `startHeader` receives `true` and writes version 1 with 8-byte dates. `timeWidth(mh)` is then 8 for the duration. The language comes from offset 20 both ways.

The second repetition is the grouping of equal neighbours. The `runLength` lambda scans ahead with an inner loop, counts entries and assembles a temporary body so that the count can precede it. The `stsc` code does the same job with a different loop, comparing each count with the previous one and keeping `runCount` and another temporary buffer. The two loops differ only in what they write for a run: one needs its length and value, the other its first index and value.

I make `runsOf` return a vector of runs, each with its first index and its length. Both writers can then emit `size()` first and loop over the runs, so neither temporary buffer is needed. A template that took a callback and patched the count in afterwards would also work, but the caller would be harder to read. The runs vector costs some memory when nearly every composition offset differs, yet the buffers it replaces grew with the number of runs too, so I accept that.

With `perChunk` equal to 3, 3, 2, 2, the present loop writes an entry at index 0, skips index 1, writes one at index 2 and skips index 3. That gives a count of 2 and the entries (1, 3, 1) and (3, 2, 1). `runsOf` returns the runs (0, 2) and (2, 2), and writing `run.first + 1`, the value at `run.first` and 1 gives the same two entries. For durations 1000, 1000, 1000, 500 the runs are (0, 3) and (3, 1), which become the pairs (3, 1000) and (1, 500) as before. An empty vector yields no runs and a count of 0, which also matches the present lambda.

The last repetition is the non-square test on `sarNum` and `sarDen`. It decides whether the display width is stretched, and later whether a `pasp` box goes into a sample entry built here. The comment at the second test already says it matches the first, so the two decisions are meant to be one. I name the result `nonSquare` next to the display size and use it in both places. An explicit display size still wins for the track header, because that branch comes first.

I leave other parts of the function alone even where they look long, such as the field-by-field sample entry. It is written once, so moving it into a function would relocate code without removing any repetition. The helpers go into an unnamed namespace in front of the function, since nothing outside needs them. The signature of `buildVideoTrack` stays the same, so the calls that `FastMux.cpp` makes with `true`, `false` and `wide` are unaffected.

The movie header keeps its two paths. If it is already version 1, or `longest` fits 32 bits, the duration is written in place at the derived offset. Otherwise the header is rebuilt with `startHeader`, the time scale, the 8-byte duration and everything from offset 20 on. I bind `mv->data()` to a reference before the branch so that both paths read the same bytes, and the rebuilt header is moved into place only after the last read from the old one.

A test should compare the serialized `moov` rather than the helpers. The useful cases are version 0 and version 1 stand-by headers, a track or media duration just above `UINT32_MAX`, and a version 0 movie header that has to be widened. For the tables I would pin alternating and constant composition offsets, and chunk counts that change and then return to an earlier value, because 3, 2, 3 must give three `stsc` entries. A source with a sample aspect of 32 to 27 and no explicit display size should show both the stretched width and, when the entry is built here, the `pasp` box.

@@ -16,6 +16,49 @@
 // The new video track's boxes: sample tables from the index, the sample
 // description and headers from the source's track.
 namespace muxer {
+
+namespace {
+
+// The width of the dates and the duration in a movie, track or media header: 8 bytes in version 1,
+// 4 otherwise. The offsets of the fields behind them follow from it.
+int timeWidth(const Bytes& header) {
+    return header[0] == 1 ? 8 : 4;
+}
+
+// The start of the header that replaces `old`: version, zero flags and the old dates. Version 1 is
+// chosen only when a date does not fit 32 bits, or when the new duration does not, which the
+// caller says with `longDuration`.
+Bytes startHeader(const Bytes& old, bool longDuration) {
+    const int oldWidth = timeWidth(old);
+    const uint64_t created = readBE(old, 4, oldWidth);
+    const uint64_t modified = readBE(old, 4 + oldWidth, oldWidth);
+    Bytes header = fullBoxHeader(longDuration || created > UINT32_MAX || modified > UINT32_MAX);
+    const int width = timeWidth(header);
+    appendBE(header, width, created);
+    appendBE(header, width, modified);
+    return header;
+}
+
+// A stretch of equal neighbouring values.
+struct Run {
+    size_t first;
+    size_t length;
+};
+
+// The runs of `values` in order. For example, 3, 3, 2, 2 give (0, 2) and (2, 2).
+template <typename T>
+std::vector<Run> runsOf(const std::vector<T>& values) {
+    std::vector<Run> runs;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0 && values[i] == values[i - 1])
+            ++runs.back().length;
+        else
+            runs.push_back({i, 1});
+    }
+    return runs;
+}
+
+} // namespace
 
 // Expects at least one picture, because the last decode time is read without a check. Times are in
 // `timescale`, and edit and header durations are in the movie's time scale.
@@ -64,22 +107,14 @@
     Box* tkhd = videoTrak->child(fourcc("tkhd"));
     // A copy, because `th` replaces the header's data while the old fields are still being read.
     Bytes old = tkhd->data();
-    const bool oldV1 = old[0] == 1;
-    const uint64_t created = readBE(old, 4, oldV1 ? 8 : 4);
-    const uint64_t modified = readBE(old, oldV1 ? 12 : 8, oldV1 ? 8 : 4);
-    // Version 1 is chosen only when a date or the new duration does not fit 32 bits.
-    const bool tkhdV1 = created > UINT32_MAX || modified > UINT32_MAX || trackDuration > UINT32_MAX;
-    const int tw = tkhdV1 ? 8 : 4;
-    Bytes th = fullBoxHeader(tkhdV1);
+    Bytes th = startHeader(old, trackDuration > UINT32_MAX);
     // Keeps the stand-by's header flags, such as enabled or in movie.
     th[1] = old[1];
     th[2] = old[2];
     th[3] = old[3];
-    appendBE(th, tw, created);
-    appendBE(th, tw, modified);
     appendBE(th, 4, trackIdOf(videoTrak));
     appendBE(th, 4, 0);
-    appendBE(th, tw, uint64_t(trackDuration));
+    appendBE(th, timeWidth(th), uint64_t(trackDuration));
     appendBE(th, 8, 0);
     appendBE(th, 2, 0); // layer
     appendBE(th, 2, 0); // alternate group
@@ -95,12 +130,14 @@
     // Display sizes are 16.16 fixed point.
     uint64_t displayWidth = uint64_t(track.width) << 16, displayHeight = uint64_t(track.height)
                                                                          << 16;
+    // Decides both the stretch here and the `pasp` box of a sample entry built below.
+    const bool nonSquare = track.sarNum && track.sarDen && track.sarNum != track.sarDen;
     // An explicit display size wins. Otherwise a non-square sample aspect stretches only the
     // width: 720 at 32/27 gives about 853.33.
     if (track.displayWidth || track.displayHeight) {
         displayWidth = track.displayWidth;
         displayHeight = track.displayHeight;
-    } else if (track.sarNum && track.sarDen && track.sarNum != track.sarDen) {
+    } else if (nonSquare) {
         const uint64_t w =
             uint64_t(rescale(int64_t(track.width) << 16, track.sarNum, track.sarDen));
         // A result of zero or one that does not fit 32 bits keeps the coded width.
@@ -122,20 +159,12 @@
     // language unless the stand-by names one.
     Box* mdhd = videoTrak->find("mdia.mdhd");
     old = mdhd->data();
-    const bool mdV1 = old[0] == 1;
     // The language follows version, flags, the dates, the time scale and the duration: offset 20
     // in version 0, 32 in version 1.
-    const uint16_t standbyLanguage = uint16_t(readBE(old, mdV1 ? 32 : 20, 2));
-    const uint64_t mdCreated = readBE(old, 4, mdV1 ? 8 : 4);
-    const uint64_t mdModified = readBE(old, mdV1 ? 12 : 8, mdV1 ? 8 : 4);
-    const bool mdhdV1 =
-        mdCreated > UINT32_MAX || mdModified > UINT32_MAX || mediaDuration > UINT32_MAX;
-    const int mw = mdhdV1 ? 8 : 4;
-    Bytes mh = fullBoxHeader(mdhdV1);
-    appendBE(mh, mw, mdCreated);
-    appendBE(mh, mw, mdModified);
+    const uint16_t standbyLanguage = uint16_t(readBE(old, 8 + 3 * timeWidth(old), 2));
+    Bytes mh = startHeader(old, mediaDuration > UINT32_MAX);
     appendBE(mh, 4, uint64_t(timescale));
-    appendBE(mh, mw, uint64_t(mediaDuration));
+    appendBE(mh, timeWidth(mh), uint64_t(mediaDuration));
     // The stand-by's language is kept unless it is the packed "und".
     appendBE(mh, 2, standbyLanguage != kUndetermined ? standbyLanguage : track.language);
     appendBE(mh, 2, 0);
@@ -167,7 +196,7 @@
         appendBE(entry, 4, fourcc(track.hevc ? "hvcC" : "avcC"));
         entry.insert(entry.end(), track.config.begin(), track.config.end());
         // `pasp` is added only for non-square samples, matching the width stretch above.
-        if (track.sarNum && track.sarDen && track.sarNum != track.sarDen) {
+        if (nonSquare) {
             appendBE(entry, 4, 16);
             appendBE(entry, 4, fourcc("pasp"));
             appendBE(entry, 4, track.sarNum);
@@ -184,19 +213,12 @@
     // Turns runs of equal values into count and value pairs. For example, durations 1000, 1000,
     // 1000, 500 give 2 entries: (3, 1000) and (1, 500).
     auto runLength = [](const std::vector<int64_t>& values, Bytes& out) {
-        Bytes body;
-        uint32_t entries = 0;
-        for (size_t i = 0; i < values.size();) {
-            size_t j = i;
-            while (j < values.size() && values[j] == values[i])
-                ++j;
-            appendBE(body, 4, j - i);
-            appendBE(body, 4, uint64_t(values[i]));
-            ++entries;
-            i = j;
+        const std::vector<Run> runs = runsOf(values);
+        appendBE(out, 4, runs.size());
+        for (const Run& run : runs) {
+            appendBE(out, 4, run.length);
+            appendBE(out, 4, uint64_t(values[run.first]));
         }
-        appendBE(out, 4, entries);
-        out.insert(out.end(), body.begin(), body.end());
     };
     runLength(durations, stts);
     // `ctts` is written only if some picture has a nonzero composition offset.
@@ -231,20 +253,15 @@
         chunkStarts.push_back(mediaStart + where[i]);
         perChunk.push_back(1);
     }
-    Bytes runs;
-    uint32_t runCount = 0;
     // `stsc` entries appear only where the per-chunk count changes, with 1-based chunk numbers.
     // For example, counts 3, 3, 2, 2 give (1, 3, 1) and (3, 2, 1).
-    for (size_t c = 0; c < perChunk.size(); ++c) {
-        if (c > 0 && perChunk[c] == perChunk[c - 1])
-            continue;
-        appendBE(runs, 4, c + 1);
-        appendBE(runs, 4, perChunk[c]);
-        appendBE(runs, 4, 1);
-        ++runCount;
-    }
-    appendBE(stsc, 4, runCount);
-    stsc.insert(stsc.end(), runs.begin(), runs.end());
+    const std::vector<Run> chunkRuns = runsOf(perChunk);
+    appendBE(stsc, 4, chunkRuns.size());
+    for (const Run& run : chunkRuns) {
+        appendBE(stsc, 4, run.first + 1);
+        appendBE(stsc, 4, perChunk[run.first]);
+        appendBE(stsc, 4, 1);
+    }
     appendBE(stco, 4, chunkStarts.size());
     for (int64_t at : chunkStarts)
         appendBE(stco, wide ? 8 : 4, uint64_t(at));
@@ -274,20 +291,19 @@
     // The largest track header duration in movie ticks, including the video track's new one.
     uint64_t longest = 0;
     for (const Box* t : moov->childrenOfType(fourcc("trak"))) {
-        const Box* h = t->child(fourcc("tkhd"));
-        longest = std::max<uint64_t>(
-            longest, readBE(h->data(), h->data()[0] == 1 ? 28 : 20, h->data()[0] == 1 ? 8 : 4));
+        const Bytes& h = t->child(fourcc("tkhd"))->data();
+        // Behind the dates, the track id and a reserved field.
+        longest = std::max<uint64_t>(longest, readBE(h, 12 + 2 * timeWidth(h), timeWidth(h)));
     }
     // The duration is written in place when it fits. Otherwise a version 0 header is rewritten as
     // version 1, with its dates and duration widened and the rest copied from offset 20 on.
-    const bool mvV1 = mv->data()[0] == 1;
-    if (mvV1 || longest <= UINT32_MAX) {
-        writeBE(mv->data(), mvV1 ? 24 : 16, mvV1 ? 8 : 4, longest);
+    Bytes& m = mv->data();
+    const int mvWidth = timeWidth(m);
+    if (mvWidth == 8 || longest <= UINT32_MAX) {
+        // Behind the dates and the time scale.
+        writeBE(m, 8 + 2 * mvWidth, mvWidth, longest);
     } else {
-        Bytes& m = mv->data();
-        Bytes v1 = fullBoxHeader(1);
-        appendBE(v1, 8, readBE(m, 4, 4));
-        appendBE(v1, 8, readBE(m, 8, 4));
+        Bytes v1 = startHeader(m, true);
         appendBE(v1, 4, readBE(m, 12, 4));
         appendBE(v1, 8, longest);
         v1.insert(v1.end(), m.begin() + 20, m.end());
